Programs that share a file name cannot be told apart in the main window. When the recent list holds two builds of the same browser from different folders, the ">" menu shows two identical entries, and the user has to guess which one will be launched. The status line reports a launch without saying which folder the program came from. Menu entries whose names clash should also show their folder, and entries with a unique name should keep their present text. The full path should be available as a tool tip on each recent program and on the status line after a launch.

RecentAppItemText takes one path and returns the text after its last slash, with '&' doubled for the menu. It knows nothing about the other entries, so it cannot notice that two of them produce the same text. FillRecentAppsMenu calls it once per program and stores only an identifier in the item's data, so the path is lost to the user at that point.

Take a list holding "/usr/bin/firefox" and "/opt/firefox/firefox". Today both items read "firefox", and only their order differs. With the new rule they read "firefox (/usr/bin)" and "firefox (/opt/firefox)". If "/usr/bin/curl" is in the same list, it still reads "curl", because no other entry has that name.

I considered showing the full path for every entry, which would be simpler. It would widen the menu for everyone and change texts that are already clear, and the existing comment says that the file-name part is the intended text. Showing the folder only on a clash keeps the common case as it is. A tool tip alone would not be enough either: the menu can be opened with Space and its first entry started with Return, and someone working that way never hovers over an item. So the distinction has to be in the item text, and the tool tip supplements it.

To detect a clash, the function needs the whole list and the index of the entry. I count the entries whose file-name part equals this one's and add the folder when the count is above one, since the entry always matches itself. This compares every pair of entries, but the list is a handful of programs, so a map of names would only add code. The comparison is case-sensitive, because "Firefox" and "firefox" already look different on screen.

The folder needs some care at the edges. For "/tool" the last slash is at position 0, and cutting there would give an empty folder, so that case returns "/". A stored entry without any slash has no folder, and its text stays the bare name even on a clash; "tool" next to "/usr/bin/tool" then gives "tool" and "tool (/usr/bin)", which are still distinct. The '&' doubling has to run after the folder is appended, because a folder name can contain that character too and would otherwise turn into a mnemonic.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, so a path containing something like "<b>" could be drawn as markup instead of being shown literally. I therefore escape the path and wrap it in a small paragraph of our own, which makes the interpretation certain. The "white-space:pre" style keeps runs of spaces and stops a long path from being wrapped. QMenu does not show the tool tips of its actions by default, so OnRecentApps has to turn them on for its menu.

The status line has a related gap. As far as I know, DescribeLaunch begins its sentence with the program's name, as in "curl: sealed, ...", so after launching one of two namesakes the line does not settle which one ran. I leave the text alone, because it is read back through LaunchStatusText and tests compare it with exact strings. The path goes into the label's tool tip instead. I also set the label's accessible description to the plain path, since a screen reader might otherwise fall back to the tool tip and read out its markup.

That detail must change only together with the status text. RunApplication has two branches that call ShowLaunchStatus, one for the HTTP proxy and one for the SOCKS runner, and I set the path inside the same conditions. Setting it once in the shared success branch further down would be shorter, but the SOCKS branch updates the text only when LastLaunch() returns a record. Without one, the tool tip would name a program that the text does not describe. After a failed launch, both the old text and the old path stay.

The helper for the label can be a free function in the anonymous namespace, so the class declaration does not need to change. FillRecentAppsMenu keeps its signature, its identifiers and its disabled "(none)" item. The stored list is untouched: the folder is only a matter of display, and OnRecentAppCommand still finds the path by its index.

A test should fill the menu from two programs with the same name and one with another name, then check all three texts and the tool tips of the items. Further cases worth pinning down are a clash with a program directly under the root, an ampersand in the folder, and a path containing "<". For the status line, a successful launch should leave the path in the label's accessible description, and a refused one should leave the previous value. Existing menu checks with distinct names should hold as they are; I still have to confirm that none of them stores namesakes from two folders and expects the bare name.

@@ -73,11 +73,44 @@
     return site;
 }
 
-// Menu text for a recent program: the file-name part, with '&' shown as itself.
-QString RecentAppItemText(const std::string& path) {
+// The file-name part of a program's path.
+std::string FileNamePart(const std::string& path) {
     const size_t slash = path.rfind('/');
-    QString name = ToQString(slash == std::string::npos ? path : path.substr(slash + 1));
-    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a program's path: "/" for the root, "" for a path without a folder.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Menu text for the recent program `index` of `apps`: the file-name part, followed by the
+// folder when another program of the list has the same name, with '&' shown as itself.
+QString RecentAppItemText(const std::vector<std::string>& apps, size_t index) {
+    const std::string name = FileNamePart(apps[index]);
+    const std::string folder = FolderPart(apps[index]);
+    const auto sameName = [&name](const std::string& path) { return FileNamePart(path) == name; };
+    QString text = ToQString(name);
+    if (!folder.empty() && std::count_if(apps.begin(), apps.end(), sameName) > 1)
+        text += ToQString(" (" + folder + ")");
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool tip with the whole path. Qt draws a tool tip that looks like markup as markup, so the
+// path is escaped within markup of our own, which also keeps its spaces and its one line.
+QString PathToolTip(const std::string& path) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(ToQString(path).toHtmlEscaped());
+}
+
+// Lets `label` tell which program it speaks of: the path as tool tip, and in plain text for
+// screen readers, which would read the tool tip's markup.
+void SetProgramPath(QLabel& label, const std::string& path) {
+    label.setToolTip(PathToolTip(path));
+    label.setAccessibleDescription(ToQString(path));
 }
 
 bool IsBlank(const std::string& entry) {
@@ -306,9 +339,11 @@
     if (type == kHttpType) {
         const std::string proxy = StringPrintf("%s:%d", address.c_str(), port);
         launched = CheckLaunchable(this, path) && RunWithHttpProxy(this, path, proxy);
-        if (launched)
+        if (launched) {
             ShowLaunchStatus("Last launch: " +
                              DescribeLaunch({LaunchRoute::kHttpProxy, path, address, port, type, {}}));
+            SetProgramPath(*launchStatus_, path);
+        }
     } else {
         // The parameters are the web browser's (a start page): another program would take
         // them for its own arguments.
@@ -322,8 +357,10 @@
                     : "";
         launched = CheckLaunchable(this, path) &&
                    socksRunner.RunSocksified(address, port, type, path, parameters, this);
-        if (launched && socksRunner.LastLaunch())
+        if (launched && socksRunner.LastLaunch()) {
             ShowLaunchStatus("Last launch: " + DescribeLaunch(*socksRunner.LastLaunch()));
+            SetProgramPath(*launchStatus_, path);
+        }
     }
     if (launched) {
         Trace(TRACE_INFO, "Run success");
@@ -392,7 +429,8 @@
     std::vector<std::string> apps;
     LoadRecentApps(apps);
     for (size_t i = 0; i < apps.size(); ++i) {
-        QAction* item = menu.addAction(RecentAppItemText(apps[i]));
+        QAction* item = menu.addAction(RecentAppItemText(apps, i));
+        item->setToolTip(PathToolTip(apps[i]));
         item->setData(kFirstRecentAppId + static_cast<int>(i));
     }
     if (apps.empty()) {
@@ -404,6 +442,8 @@
 
 void CMainDialog::OnRecentApps() {
     QMenu menu(this);
+    // The items' tool tips hold the full paths; a menu shows none unless told to.
+    menu.setToolTipsVisible(true);
     FillRecentAppsMenu(menu);
     // A drop-down under its button, wherever the pointer is (also when Space opened it), with
     // the first program active so that Return starts it. Made active once the menu is up, as
